Make the cinematic tests fail cleanly and say what went wrong. Today, if the map does not start in the paused-server test, the test leaves with the server initialised and `dedicated` still "1", so later tests can fail for no reason of their own. That test also does not say which earlier pause value it was using, ignores a map file that could not be written, and gives no cause when the movie does not start or does not end. In the sequence playback test, too few rendered frames lead to a read past the end of a vector. Every existing check must remain.

The paused-server test sets `dedicated` to "1", calls `SV_Init` and then `SV_Map`, and asserts `SV_InLobbyOrGame()`. The matching cleanup, `SV_Shutdown` followed by both cvars going back to "0", stands at the end of the loop body. `ASSERT_TRUE` returns from the test function when it fails, so in that case the cleanup never runs. The tests share one process and one cvar store, which means that a later test can inherit a dedicated, initialised server and fail because of it.

I want the cleanup to run however the test ends. GoogleTest calls `TearDown` after a fatal failure in the test body, so the fixture is the natural owner. `Cinematic` is an empty class today, so I give it `StartServer`, `StopServer` and a `TearDown` that stops the server and then calls `MovieTest::TearDown()`. The base version has to be called because it cancels the cinematic session, resets the music and shuts the filesystem down. Stopping the server first keeps the present order, in which the server goes down before the filesystem does.

The obvious alternative is to turn the assertion into an `EXPECT_TRUE` so that control always reaches the end of the loop. That would run the whole movie part against a server that has no map, and bury the real cause under secondary failures. Repeating the cleanup before each early exit is also possible, but the next assertion somebody writes could easily miss it.

`StopServer` must be safe to call twice, because the loop calls it at the end of each round and `TearDown` calls it again. The `server_started` flag makes the second call return at once, and tests that never start a server are unaffected. I set the flag before `SV_Init`, so it already holds when the map fails to start. `StopServer` also clears `cl_pending_session`, because a test that stops early may leave its request behind. On a normal run that request has probably been consumed by then, so clearing it should make no difference.

Capturing standard error puts one limit on this. GoogleTest allows a single open capture, and `StopServer` opens its own to swallow the shutdown output. A fatal assertion inside an open capture would therefore make `TearDown` fail in a more confusing way than the original problem. For that reason I do not simply change `EXPECT_TRUE(CL_MoviePlaying())` into an assertion where it stands. I store the answer in `started` and assert it once `during` has been read, which also lets the failure message include the output of the client frame.

The loop that waits for the movie ends for one of two reasons: the movie has closed, or `frames` has reached 200. The lines directly after it do not distinguish between them. If the movie never closes, `frames` is 200 and the present code carries on as though the movie had ended. With the new expectation the report says that the movie still plays after 200 frames. When the movie closes by itself the expectation holds, because the loop condition has just seen `CL_MoviePlaying()` return false. I keep this one non-fatal so that the checks after it still report.

The same body runs for `before` equal to "0" and "1", and most of its failures do not say which. Suppose the server fails to start only in the second round. Today the message holds just the captured log, and `dedicated` stays "1". With the new lines the report also carries the trace "paused before the movie: 1" and the words "the map did not start", and `TearDown` puts `dedicated` and `paused` back to "0". A `SCOPED_TRACE` covers every check in the round, so I need not add `before` to each message.

The map file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the first visible symptom is a map that does not start, which points at the server instead of the disk. Using a named stream, closing it and asserting `good()` puts the failure where it happens. Closing before the check matters, because 4096 bytes may sit in the stream's buffer until then.

In the playback test the number of rendered frames is compared with `EXPECT_EQ`, and `frames[1]` is read shortly afterwards. If `frames` holds one entry, the comparison fails, execution continues, and index 1 is out of range. That is undefined behaviour and may crash the whole test program. `ASSERT_EQ` stops at the wrong count, and I add the number of recorded poses to its message. The cost is that later checks in that test do not run after such a failure, which I accept because the recording is already wrong.

None of this changes what a passing run checks, apart from the extra conditions on the file and on the movie's end. To pin the behaviour down, it is worth temporarily giving `SV_Map` a path that does not exist. The test should then fail with the trace and the log, while the tests that follow it still pass.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class Cinematic : public MovieTest {};
+class Cinematic : public MovieTest {
+protected:
+    void StartServer() {
+        Cvar_Set("dedicated", "1");  // no local client joins the map
+        server_started = true;
+        SV_Init();
+    }
+    // Does nothing when no server was started. It captures standard error itself, so no other
+    // capture may be open when it is called.
+    void StopServer() {
+        if (!server_started)
+            return;
+        server_started = false;
+        testing::internal::CaptureStderr();
+        SV_Shutdown();
+        testing::internal::GetCapturedStderr();
+        // A test that stopped early may have left its request waiting.
+        cl_pending_session = {};
+        // Both cvars go back to "0" after the server is down, so the next round and later tests do
+        // not inherit a dedicated or paused state.
+        Cvar_Set("dedicated", "0");
+        Cvar_Set("paused", "0");
+    }
+    // A failed ASSERT leaves the test at once, so a server still running is stopped here.
+    void TearDown() override {
+        StopServer();
+        MovieTest::TearDown();
+    }
+
+    bool server_started = false;
+};
 
 TEST_F(Cinematic, QueueRejectsTheNinthAndStartsModelsFirst) {
     testing::internal::CaptureStderr();
@@ -101,7 +131,8 @@
         if (text.rfind("R_RenderFrame(", 0) == 0)
             frames.push_back(text);
     // One frame is rendered for each pose, so no pose is wasted and no frame is drawn without one.
-    EXPECT_EQ(frames.size(), expected.size());
+    // A wrong count ends the test here, because frames[1] is read below.
+    ASSERT_EQ(frames.size(), expected.size()) << "poses recorded: " << poses.size();
     for (const std::string &frame : frames)
         EXPECT_NE(frame.find(" camera=" + h + "#0 "), std::string::npos) << frame;
     EXPECT_NE(frames[1].find(" frametime=20)"), std::string::npos) << frames[1];
@@ -161,16 +192,19 @@
 // A local server in its game state, with `paused` as it was before.
 TEST_F(Cinematic, SessionRequestWaitsForTheMovieWhileTheServerIsPaused) {
     std::filesystem::create_directories(media->dir.path / "game/Maps/Test");
-    std::ofstream(media->dir / "game/Maps/Test/t.vrx") << std::string(4096, 't');
+    std::ofstream map_file(media->dir / "game/Maps/Test/t.vrx");
+    map_file << std::string(4096, 't');
+    map_file.close();
+    ASSERT_TRUE(map_file.good()) << "the map file was not written";
     // Starting from both values shows that the earlier pause is put back. Simply clearing it after
     // the movie would pass with "0" and fail with "1".
     for (const char *before : {"0", "1"}) {
-        Cvar_Set("dedicated", "1");  // no local client joins the map
-        SV_Init();
+        SCOPED_TRACE(std::string("paused before the movie: ") + before);
+        StartServer();
         testing::internal::CaptureStderr();
         SV_Map("Maps\\Test\\t.vrx");
         std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(SV_InLobbyOrGame()) << log;
+        ASSERT_TRUE(SV_InLobbyOrGame()) << "the map did not start: " << log;
         Cvar_Set("paused", before);
 
         // The movie and the session request are both waiting before the first frame, which must
@@ -181,7 +215,8 @@
         int frames = 0;
         clock_ms += 20;
         CL_FramePrepare(20);
-        EXPECT_TRUE(CL_MoviePlaying());
+        // Checked once the capture is closed, so that the failure can show what was printed.
+        const bool started = CL_MoviePlaying();
         // The movie lasts one second, about 50 frames of 20 ms. The 40 asked for below leaves some
         // slack, and the limit of 200 ends the loop if the movie never closes.
         for (; CL_MoviePlaying() && frames < 200; ++frames) {
@@ -190,6 +225,8 @@
             CL_FramePrepare(20);
         }
         const std::string during = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << "the first frame did not start the movie: " << during;
+        EXPECT_FALSE(CL_MoviePlaying()) << "the movie still plays after " << frames << " frames: " << during;
         // The capture includes the frame in which the movie closed, so the menu must not appear in
         // that frame either, only in the next.
         EXPECT_EQ(during.find("menu stand-in: menu_main shown"), std::string::npos) << during;
@@ -204,13 +241,7 @@
         EXPECT_NE(log.find("menu stand-in: menu_main shown"), std::string::npos) << log;
         EXPECT_FALSE(cl_cinematic_paused);
         EXPECT_STREQ(Cvar_String("paused", ""), before) << "the pause from before the movie";
-        testing::internal::CaptureStderr();
-        SV_Shutdown();
-        testing::internal::GetCapturedStderr();
-        // Both cvars go back to "0" after the server is down, so the next round and later tests do
-        // not inherit a dedicated or paused state.
-        Cvar_Set("dedicated", "0");
-        Cvar_Set("paused", "0");
+        StopServer();
     }
 }
 
